Base URLs and log stamps in the download list are GBK text like the file names, but they are handled byte by byte. When a base URL holds Chinese characters, their bytes go into the file URL raw, and some are altered or cut off. A stamp can lose its own log file because half of a character looks like a separator. Such base URLs should reach the file URL as %-escaped UTF-8, and such stamps should be kept. Bytes that are not valid GBK may count as '?', as in file names. ASCII values must give the same results as today.

FileUrl joins two values from the same list and treats them differently. Apart from the check for a leading '#', the name goes through platform::text::AnsiToUtf8 before any byte of it is inspected, and its comment explains why: names are GBK, URLs carry UTF-8, and lowering after the conversion leaves multi-byte characters alone. The base gets none of this. It is trimmed, lower-cased and has its backslashes replaced directly on the GBK bytes, and it is appended without any escaping.

That goes wrong because of how GBK is built. The second byte of a double-byte character can lie in the range 0x40 to 0x7E, which contains the capitals A to Z, the backslash (0x5C) and the vertical bar (0x7C). A loop over single bytes cannot tell such a second byte from the ASCII character with the same value. The base therefore has two faults: its non-ASCII bytes are in the wrong encoding, and some of them are changed into other bytes on the way.

A concrete base is "http://h/" followed by the bytes DF 5C, which are one GBK character, U+904B. Today the trimming loop sees 5C at the end, takes it for a trailing backslash and removes it. The URL then starts with "http://h/", a lone DF byte and "/xclient_unpack/". With the conversion first, the character becomes the UTF-8 bytes E9 81 8B, nothing is trimmed, and the URL starts with "http://h/%E9%81%8B/xclient_unpack/".

The same character in the middle of the base has its second byte turned into a slash, which splits one folder into two. A character whose second byte is 0x41 has that byte lowered to 0x61, which makes it a different character. Converting before anything looks at single bytes cures all three symptoms, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for ASCII.

FetcherLogPath has the same flaw in its check of the stamp. It searches the raw bytes of logTime for the separators and reserved characters, so a stamp made of DF 5C and "7" seems to contain a backslash and falls back to "Fetcher.log". The stamp is a perfectly good file name, and the run loses the log file it should have had. Under the new check the path is "Fetcher ", the three stamp bytes and ".log", in the usual folder.

For the base I convert inside FileUrl rather than when ReadFetchList stores list.baseUrl. The delta selection code also calls FileUrl with list.baseUrl, so a conversion inside the function covers both kinds of download. Converting at the point of storage would change what the baseUrl field holds, and a second conversion by mistake would garble it. The header values therefore stay GBK in the list, and I say so in a comment where they are read.

I considered stepping over double-byte characters by hand and keeping GBK throughout. That would fix the trimming and the lowering, but the base would still go out in the wrong encoding, while the published tree names its files in UTF-8 according to the present comment. It would also put a second idea of what a valid GBK character is next to the one the converter already has. Using the converter in both functions keeps a single definition.

Escaping needs a different rule for the base than for the name. NeedsEscape covers '%', '#' and '?', which is right for a file name, where these are plain characters. The base is already a URL, so a '%' in it normally begins an existing escape, and escaping it again would turn "%20" into "%2520". For the base I escape only the bytes from 0x80 up. A base with a space or a '%' in it keeps those characters as it does today. This rule also suits a non-ASCII host name, since RFC 3986 lets a registered name carry percent-encoded UTF-8.

Since the base, the folder and the name then differ only in that rule, I put the loop into one helper that takes the text and the predicate choosing what to escape. It maps backslashes to slashes, lowers ASCII capitals and writes the chosen bytes as three characters. The present loop tests for '/' separately before it calls NeedsEscape, but NeedsEscape does not pick '/', and neither does the rule for the base. The separate test can go without changing any URL. The unpack folder is already lower-case ASCII, so passing it through the helper still yields "/xclient_unpack/".

For ASCII input nothing moves. The converter documents that text with every byte below 0x80 is the same in each of its encodings, so an ordinary base such as "HTTP://Host/Path\\" still loses its trailing backslash and comes out as "http://host/path". The name part keeps its conversion and its predicate, so its escapes stay as they are, including "%20" for a space and "%23" for a '#' after the first one.

In FetcherLogPath only the character checks move to the converted text. The limit of 64 still counts the bytes of logTime, so a stamp of 32 double-byte characters passes although its UTF-8 form is longer than 64 bytes. The path is still assembled from the original GBK stamp, because narrow paths in this program are GBK. The search for ".." would be safe on either form, since '.' is below 0x40, but running it on the same converted text keeps the condition easy to read.

Invalid GBK deserves a thought, because the converter replaces such bytes with '?'. In a stamp, '?' is one of the reserved characters, so a stamp with broken bytes now gives "Fetcher.log", where today those bytes go into the file name. I think that is right, since text that cannot be converted is no plain file name. In a base, the '?' is ASCII and goes into the URL unescaped. Such a base is unusable today as well, so I accept that and do not try to repair it.

Two comments become wrong or incomplete with this. The one in FileUrl says that the base is not escaped, and it has to describe the split rule instead. The one above the document load speaks of names only, although the header values arrive through the same legacy load as the same kind of bytes. I also want a remark on LowerAscii that it belongs on UTF-8 text, since calling it on GBK bytes is half of this bug.

A test should pin the base that ends in DF 5C, a base with that character in the middle, and one with a second byte of 0x41, each giving three %-escaped bytes for the character. It should also hold a base containing "%20" to show that existing escapes are not doubled. For the log path, the stamp with DF 5C should keep its name, a stamp with a lone FF byte should give "Fetcher.log", and the known cases of an empty stamp, "a/b" and "..\\..\\x" should go on giving "Fetcher.log".

@@ -4,6 +4,8 @@
  * WhyDownloadNameRefused becomes an item with its URL, its update-file path and its part path.
  * Entries the reader dropped and those refused here are counted in refused rather than fetched.
  * FileUrl and FetcherLogPath derive the other strings the downloader needs from list values.
+ * Those values are GBK, where the second byte of a character can look like a capital, a '\\' or a
+ * '|', so both functions look for single characters in the UTF-8 form only.
  */
 #include "tools/fetcher/fetch_list.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kUnpackFolder[] = "\\xclient_unpack\\";
+// The separators and the other characters a file name cannot hold.
+constexpr char kNotInFileName[] = "\\/:*?\"<>|";
 
 // A missing element and a missing Value attribute both give an empty string.
 std::string HeaderValue(const TiXmlElement* root, const char* element) {
@@ -27,11 +31,36 @@
   return value ? value : "";
 }
 
+// For the bytes of UTF-8 text, where a capital is always a character of its own. In GBK it may be
+// the second half of one.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The rule for a download name: a plain file name, in which '%', '#' and '?' mean nothing special.
 bool NeedsEscape(unsigned char c) {
   return c <= 0x20 || c >= 0x7F || c == '%' || c == '#' || c == '?' || c == '"' || c == '<' || c == '>' ||
          c == '\\' || c == '^' || c == '`' || c == '{' || c == '|' || c == '}';
+}
+
+// The rule for the base: it is a URL already, so its ASCII bytes keep their meaning (a '%' begins
+// an escape) and only the bytes of other characters are escaped.
+bool IsNonAscii(unsigned char c) { return c >= 0x80; }
+
+// Appends UTF-8 `text` to `url`, lower-cased and with forward slashes. The bytes `needsEscape`
+// picks become three characters each; for example, a space (0x20) gives "%20" and '#' (0x23) gives
+// "%23". Neither rule above picks '/', so folder separators survive.
+void AppendUrlText(std::string& url, std::string_view text, bool (*needsEscape)(unsigned char)) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (char raw : text) {
+    const char c = raw == '\\' ? '/' : LowerAscii(raw);
+    const auto byte = static_cast<unsigned char>(c);
+    if (needsEscape(byte)) {
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 15];
+    } else {
+      url += c;
+    }
+  }
 }
 
 }  // namespace
@@ -52,41 +81,31 @@
 }
 
 std::string FileUrl(std::string_view baseUrl, std::string_view downloadName) {
-  std::string_view base = baseUrl;
-  while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.remove_suffix(1);
+  // The base and the name are GBK; URLs carry UTF-8 (RFC 3986), which is also
+  // how the published tree names its files on disk. Trimming and lowering
+  // after the conversion leaves every multi-byte character alone.
+  std::string base = platform::text::AnsiToUtf8(baseUrl);
+  while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
   std::string_view name = downloadName;
   if (!name.empty() && name[0] == '#') name.remove_prefix(1);
   std::string url;
-  // The base is lower-cased and its backslashes turned to slashes, but it is not escaped.
-  for (char c : base) url += c == '\\' ? '/' : LowerAscii(c);
-  for (char c : std::string_view(kUnpackFolder)) url += c == '\\' ? '/' : c;
-  static const char kHex[] = "0123456789ABCDEF";
-  // Names are GBK; URLs carry UTF-8 (RFC 3986), which is also how the
-  // published tree names its files on disk. Lowering after the conversion
-  // leaves every multi-byte character alone.
-  for (char raw : platform::text::AnsiToUtf8(name)) {
-    const char c = raw == '\\' ? '/' : LowerAscii(raw);
-    const auto byte = static_cast<unsigned char>(c);
-    // Each escaped byte becomes three characters; for example, a space (0x20) gives "%20" and '#'
-    // (0x23) gives "%23". '/' is never escaped, so folder separators survive.
-    if (c != '/' && NeedsEscape(byte)) {
-      url += '%';
-      url += kHex[byte >> 4];
-      url += kHex[byte & 15];
-    } else {
-      url += c;
-    }
-  }
+  AppendUrlText(url, base, IsNonAscii);
+  AppendUrlText(url, kUnpackFolder, IsNonAscii);
+  AppendUrlText(url, platform::text::AnsiToUtf8(name), NeedsEscape);
   return url;
 }
 
 std::string FetcherLogPath(std::string_view logTime) {
-  // The stamp goes into the file name only when it has 1 to 64 characters and no separator,
-  // reserved character or "..". For example, "run7" gives "Fetcher run7.log", while "a/b" or an
-  // empty stamp gives "Fetcher.log".
+  // The stamp goes into the file name only when it has 1 to 64 bytes and no separator, reserved
+  // character or "..". For example, "run7" gives "Fetcher run7.log", while "a/b" or an empty stamp
+  // gives "Fetcher.log".
+  // The characters are looked for in the UTF-8 form, so the second byte of a GBK character is not
+  // taken for a '\\' or a '|'. Bytes that are not valid GBK turn into '?' there, which refuses the
+  // stamp. The path itself takes the stamp as it came, in GBK.
+  const std::string text = platform::text::AnsiToUtf8(logTime);
   const bool plain = !logTime.empty() && logTime.size() <= 64 &&
-                     logTime.find_first_of("\\/:*?\"<>|") == std::string_view::npos &&
-                     logTime.find("..") == std::string_view::npos;
+                     text.find_first_of(kNotInFileName) == std::string::npos &&
+                     text.find("..") == std::string::npos;
   std::string path = fetcher::kFileFolder;
   path += plain ? "Fetcher " + std::string(logTime) + ".log" : std::string("Fetcher.log");
   return path;
@@ -94,7 +113,7 @@
 
 bool ReadFetchList(const std::string& path, FetchList& list, std::string& why) {
   TiXmlDocument doc;
-  // Names are GBK bytes: read them as they are (see the file-list reader).
+  // Names and header values are GBK bytes: read them as they are (see the file-list reader).
   if (!LoadXmlFile(doc, path, TIXML_ENCODING_LEGACY) && !LoadXmlFile(doc, path)) {
     why = std::string("not loaded: ") + doc.ErrorDesc();
     return false;
@@ -104,6 +123,7 @@
     why = root ? "no UpdateUrl" : "no Root";
     return false;
   }
+  // The header values are kept in GBK; FileUrl and FetcherLogPath convert what they are given.
   list.baseUrl = HeaderValue(root, "UpdateUrl");
   list.windowName = HeaderValue(root, "WndName");
   list.logTime = HeaderValue(root, "LogTime");
